The command line limit is fixed at 131,071 bytes, which is right only where a memory page has 4,096 bytes. Linux allows 32 pages for one argument, so on machines with 16 or 64 KiB pages shtime refuses lines that the shell would accept. The limit should follow the page size of the running system, with the result on 4 KiB pages unchanged. Longer lines can also fail because line and environment are too large together. After the existing "cannot start /bin/sh" message, that failure should state both sizes, so that the user knows what to shorten.

The check in join_operands compares the joined length with kMaxCommandLine, a constant of 131072 - 1. The comment above it gives the real rule, which is that Linux hands a program no single argument of more than 32 pages. The number then assumes a page of 4,096 bytes. That holds on x86, but arm64 and ppc64 kernels can be built with 16 or 64 KiB pages, and there the same rule allows far more. The check exists to explain a failure of system before it happens, yet on those machines it produces a failure that system would not have had.

Take a 200,000-byte joined line on a system with 64 KiB pages. Today length is greater than 131071, so shtime prints that the shell takes at most 131071 bytes and exits with status 1. The message is also false there, because 32 pages of 65,536 bytes make 2,097,152 bytes, or 2,097,151 without the terminating NUL. With the limit taken from the page size, the comparison fails and the line goes on to be allocated and joined. With 16 KiB pages the limit becomes 524,287.

I derive the limit with sysconf(_SC_PAGESIZE) in a small helper, max_command_line, and keep the 32 as a named constant, since that is the part the kernel fixes. Selecting a number by architecture at compile time would be wrong, because the page size is a property of the running kernel and one arm64 binary can meet several. Dropping the check and leaving everything to system is simpler, but it would lose the message that gives the joined length and the limit, which is the useful part for someone whose glob expanded too far.

On 4 KiB pages nothing may move. There the helper returns 32 * 4096 - 1, which is 131071, the same value as the constant, and the comparison stays a strict greater-than. Each operand counts with its following blank, so a single operand of 131,070 characters gives a length of 131071 and passes, while one of 131,071 characters gives 131072 and is refused with the same text as today. If sysconf returns something that is not positive, I fall back to 4,096 bytes. That is today's assumption and at worst too strict.

Raising the limit makes a second limit matter more. Linux also bounds the arguments and the environment together, normally at a quarter of the stack limit. With the common 8 MiB stack limit that is 2 MiB, the same size as 32 pages of 64 KiB. A line just under the new single-argument limit on such a system can therefore pass the check and still be too much once the environment is added. The same can happen on 4 KiB pages when the environment is very large, but there the line itself is at most 128 KiB with its NUL.

In that case run_shell sees exit status 127 with a nonzero error, sets errno and calls perror, so the user reads "shtime: cannot start /bin/sh: Argument list too long". This is true but gives no size, and it does not hint that the environment counts. Suppose the line is `true` and the environment strings add up to 2,100,000 bytes under an 8 MiB stack limit. The joined text is 5 bytes with its blank, or 6 with the NUL, so shortening the command is hopeless, and the message does not say so. With the new behaviour a second line states 6 bytes for the command line and 2100000 for the environment.

I considered predicting this failure in join_operands too, from sysconf(_SC_ARG_MAX) minus the environment. I decide against it, because the kernel also counts pointers and the program's name, and the details have differed between versions. A prediction that is slightly off would again refuse lines that could run. Waiting for E2BIG and then explaining it cannot refuse anything wrongly. It also leaves the exit status of 1 in run_shell as it is.

The reporting moves into a helper, report_shell_not_run, which prints the existing perror message first and returns at once unless the error is E2BIG. Other start failures, such as a missing /bin/sh, thus keep their single message. The helper can call strlen on command_line because join_operands has already filled it by the time run_shell reports. The environment size comes from summing the strings in environ, each with its NUL, and a null environ counts as zero. The kernel's pointers are left out of that figure, so I say so in the comment instead of claiming an exact total.

A test should compute its boundary from the page size instead of writing 131071. An operand of 32 pages minus 2 bytes gives exactly the limit and should not get the "command line too long" message, and one byte more should get it with the computed limit in the text. On large pages the accepted case also needs a stack limit high enough that the combined limit does not interfere.

A second test should lower the stack limit or enlarge the environment until the shell cannot start, then expect the perror message followed by the line with both sizes. That setup needs care, because shtime itself has to start under the same combined limit. One way is a wrapper that lowers the soft stack limit just far enough, since the shell's arguments add the joined line again beside "sh" and "-c". The exact margin still has to be checked on the kernels in use.

@@ -1,6 +1,7 @@
 #include "shell.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,15 +13,36 @@
 
 namespace {
 
-// Linux hands a program no single argument of more than 32 pages, 131,072
-// bytes counting its terminating NUL; system would fail on a longer command
-// line with no word of why.
-constexpr size_t kMaxCommandLine = 131072 - 1;
+// Linux hands a program no single argument of more than 32 pages, counting
+// its terminating NUL; system would fail on a longer command line with no
+// word of why.
+constexpr size_t kMaxArgumentPages = 32;
+constexpr size_t kSmallestPage = 4096;  // taken where the system does not tell its page size
 constexpr int kShellNotRun = 127;  // the status system gives when the shell could not be run
 
 // The joined command line; allocated once to its exact size and kept for the
 // life of the process.
 char* command_line = nullptr;
+
+// The longest command line that the shell can be handed on this system, not
+// counting its terminating NUL: 131,071 bytes where a page has 4,096, and more
+// where pages are larger.
+size_t max_command_line() {
+    const long page = sysconf(_SC_PAGESIZE);
+    const size_t page_size = page > 0 ? static_cast<size_t>(page) : kSmallestPage;
+    return kMaxArgumentPages * page_size - 1;
+}
+
+// The bytes of the environment's strings, each with its terminating NUL. The
+// pointers to them, which the kernel may count too, are left out.
+size_t environment_size() {
+    if (environ == nullptr) return 0;
+    size_t size = 0;
+    for (char* const* variable = environ; *variable != nullptr; ++variable) {
+        size += strlen(*variable) + 1;
+    }
+    return size;
+}
 
 // Joins the operands in order, each followed by one blank, unquoted, so that
 // the shell reads them as shell syntax.
@@ -29,10 +51,11 @@
     for (char* const* operand = operands; *operand != nullptr; ++operand) {
         length += strlen(*operand) + 1;
     }
-    if (length > kMaxCommandLine) {
+    const size_t limit = max_command_line();
+    if (length > limit) {
         ignore_broken_pipe();
         fprintf(stderr, "shtime: command line too long: %zu bytes joined, the shell takes at most %zu\n",
-                length, kMaxCommandLine);
+                length, limit);
         exit(1);
     }
     command_line = static_cast<char*>(malloc(length + 1));
@@ -66,6 +89,17 @@
     return result;
 }
 
+// Says on standard error why the shell could not be started. A line within the
+// limit for one argument can still be too long together with the environment,
+// which the kernel bounds as a whole; the two sizes then tell which to shorten.
+void report_shell_not_run(int error) {
+    errno = error;
+    perror("shtime: cannot start /bin/sh");
+    if (error != E2BIG) return;
+    fprintf(stderr, "shtime: too long together: command line %zu bytes, environment %zu bytes\n",
+            strlen(command_line) + 1, environment_size());
+}
+
 }  // namespace
 
 ShellRun run_shell(char* const operands[]) {
@@ -81,8 +115,7 @@
     // the timer as it reports.
     ignore_broken_pipe();
     if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == kShellNotRun && result.error != 0) {
-        errno = result.error;
-        perror("shtime: cannot start /bin/sh");
+        report_shell_not_run(result.error);
         run.exit_status = 1;
     }
     run.measurement.elapsed = elapsed_between(t0, t1);
